ResultColumnOf gives a width only for a type written exactly as Varchar(n), in any letter case. A Char, NChar or NVarchar key column, or one with spaces around the length, comes back with width 0, as if it were Int. Report the declared length for those too, so that hosts can size their own columns from it.

ResultColumnOf fills column.width by matching column.type against one pattern, ^Varchar\((\d+)\)$, without regard to case. When the match fails, width keeps its default of 0, which the struct documents as the answer for Int and for a kind without a dialog. For the pickers, the type is a free string from the design's keyColumnType. A design that declares a national or fixed-length key would therefore report 0 without any sign that a length was missed.

With the present pattern, "Varchar(20)" gives 20, but "NVarchar(20)" gives 0 because the anchor rejects the leading N. "Varchar (20)" also gives 0 because of the space. With the wider pattern all three give 20, and "Char(10)" gives 10. The type string itself is passed on as it stands, since hosts may put it into their own CREATE TABLE; only the number read from it differs.

One alternative is to set width directly in each branch. That works for the bills, where the length is already a number, but the picker branch would still have to parse the design's string. I prefer one helper that reads the finished type, whichever branch produced it. It accepts only the character types, because the number in something like "Decimal(18)" is a precision and not a width in characters. "Int" has no length, and "Varchar(max)" has no digits, so both still give 0. The pattern stays a function-local static const object, whose initialisation is thread-safe, which matters because the function is documented as callable from any thread.

The bills' default of Varchar(30) still gives 30. I do not know of a picker that declares one of the newly accepted types today, so the designs still have to be checked for that. The struct's description of width speaks of a Varchar column only and could later mention the other types. A test should pin the width against the declared length for each kind with a character key, and 0 for the material kind's Int.

@@ -15,6 +15,17 @@
 namespace {
 
 constexpr int kDefaultKeyColumnLen = 30; // the bill search control's own width
+
+// The width in characters of a column type as CREATE TABLE writes it: Char, Varchar and
+// their national forms, in any letter case and spacing ("NVarchar (20)" gives 20); 0 for
+// a type without such a width ("Int", "Decimal(18)", "Varchar(max)").
+int characterWidth(const QString& type)
+{
+    static const QRegularExpression pattern(QStringLiteral("^\\s*N?(?:Var)?Char\\s*\\(\\s*(\\d+)\\s*\\)\\s*$"),
+                                            QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = pattern.match(type);
+    return match.hasMatch() ? match.captured(1).toInt() : 0;
+}
 
 // The result table of a picker: its design's key column and column type.
 ResultColumn fromDesign(const pickers::PickerDesign& design)
@@ -66,10 +77,7 @@
         return {};
     }
     column.dialog = QString::fromUtf8(dispatch->caption);
-    static const QRegularExpression width(QStringLiteral("^Varchar\\((\\d+)\\)$"),
-                                          QRegularExpression::CaseInsensitiveOption);
-    if (const QRegularExpressionMatch match = width.match(column.type); match.hasMatch())
-        column.width = match.captured(1).toInt();
+    column.width = characterWidth(column.type);
     return column;
 }
 
